The clipping loop in TriangulatePolygon is hard to follow because it reports its searches through three booleans: blocked, clipped and dropped. Each one is set just before a break and tested further down, so a reader has to trace the flags to learn which corner was found and what happens when none is.

Please restructure the loop so that each pass reads as a search followed by its outcome, without these flags. The behaviour must stay exactly the same: the same index triples in the same order, the same dropping of flat corners, and an empty result when a pass can neither clip nor drop.

Each pass of the while loop in TriangulatePolygon does two searches over ring. The first looks for a corner that can be clipped, and the second runs only if the first fails and looks for a flat corner to drop. Neither search is written as one. Both are for loops that act on the match in the middle of the body, set a boolean, break, and leave later code to work out from the boolean what happened.

The ear search is the worse of the two, because it nests a second flag. The loop over other sets blocked and breaks, then blocked is tested to continue the outer loop, and only after that come the three push_back calls, the erase and clipped = true. The test for an ear and the action on an ear are therefore interleaved, and the erase sits inside a loop that is bounded by ring.size(). That is safe only because a break follows two lines later.

What both searches really produce is a position in ring, or the fact that there is none. I want that to be the value the code carries. A small local lambda, firstCorner, takes a test on a position and walks from 0 until the test passes. It returns that position, or ring.size() if no position passes. This is the same convention as an end iterator, so ear < ring.size() means found and flat == ring.size() means not found.

With that in place, the ear conditions become the body of the test passed to firstCorner. A reflex or flat corner returns false, a point inside the triangle returns false, and reaching the end returns true. The early return replaces blocked entirely. The two skips in the loop over other stay as they are, including the one for a different index at the same position as a corner, since removing it would change which corners count as ears.

I considered std::find_if directly on ring, but its predicate receives the stored index and not the position, and the neighbours can only be found from the position. Recovering the position from an address would be more awkward than the flags. I also considered two separate functions that modify ring and out and return a bool. They would work, but they would hide the mutation behind a call and still report success as a boolean. Keeping the tests as lambdas inside the loop leaves them next to the code that uses their answer, and they can read points and ring without a parameter list.

The order of results is what matters most here. The present loop takes the first matching position, counting from 0, and firstCorner does the same, so the same corner is chosen in every pass. The triple is pushed as previous, current, next before the erase, exactly as now. The neighbours have to be read from ring again at that point, because ia, ib and ic are local to the test. This costs one more copy of the wraparound arithmetic, which I accept in exchange for a test that changes nothing.

Take the points (1,1), (0,4), (0,0), (4,0), with ring holding 0, 1, 2, 3. At position 0 the cross product is -8, so the corner is reflex and is skipped. At position 1 the cross product is 4, and the remaining point (4,0) lies outside the triangle. Today the code pushes 0, 1, 2, erases position 1, sets clipped and breaks. With the search written out, ear is 1, the same three indices are pushed, the same entry is erased, and continue starts the next check of the while condition. In both forms ring is left with 0, 2, 3.

For the second search, suppose ring has five entries, no corner is an ear, and the first flat corner is at position 2. Today dropped becomes true after that entry is erased. In the new form flat is 2, which is less than 5, and the same entry is erased without adding a triangle. If no corner is flat either, flat is 5 and the function returns an empty vector, just as it does now when dropped stays false. The 1e-9f threshold and the strict comparison against it do not change.

The guard counter stays. It is incremented once at the top of every pass, and the continue after a clip comes after that increment, so the n * n bound counts the same passes as before. The comments also have to move with the code they explain. The note about giving up collected triangles belongs beside the empty return, and the note about flat corners covering no area belongs beside the erase that now follows it.

Nothing changes for callers. SpriteShapeRenderer.cpp gets the same indices, and the existing tests of TriangulatePolygon should need no changes. If I were to add a case, I would pin the exact index order for an outline that starts at a reflex corner, such as the four points above, because a search that chose a different valid ear would still fill the shape and could slip past a check on area alone.

@@ -133,54 +133,51 @@
   // product means a convex corner below.
   for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(area > 0.0f ? i : n - 1 - i);
 
+  // Answers the first ring position that passes the test, or ring.size() when none does.
+  const auto firstCorner = [&ring](const auto& test) {
+    std::size_t i = 0;
+    while (i < ring.size() && !test(i)) ++i;
+    return i;
+  };
+
   std::size_t guard = 0;
   while (ring.size() > 3 && guard < n * n) {
     ++guard;
-    bool clipped = false;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::size_t ear = firstCorner([&](std::size_t i) {
       const int ia = ring[(i + ring.size() - 1) % ring.size()];
       const int ib = ring[i];
       const int ic = ring[(i + 1) % ring.size()];
       const Vec2 a = points[ia], b = points[ib], c = points[ic];
-      if (Cross(b - a, c - b) <= 0.0f) continue;  // reflex or flat corner
-      bool blocked = false;
+      if (Cross(b - a, c - b) <= 0.0f) return false;  // reflex or flat corner
       for (int other : ring) {
         if (other == ia || other == ib || other == ic) continue;
         const Vec2 p = points[other];
         // A different index at the same position as a corner would count as inside, since edges
         // do, and block the ear.
         if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) {
-          blocked = true;
-          break;
-        }
+        if (InTriangle(p, a, b, c)) return false;
       }
-      if (blocked) continue;
-      out.push_back(ia);
-      out.push_back(ib);
-      out.push_back(ic);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+      return true;
+    });
+    if (ear < ring.size()) {
+      out.push_back(ring[(ear + ring.size() - 1) % ring.size()]);
+      out.push_back(ring[ear]);
+      out.push_back(ring[(ear + 1) % ring.size()]);
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+      continue;
     }
-    if (!clipped) {
-      // Flat corners left over (collinear points): drop one and go on; anything else is not simple.
-      bool dropped = false;
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vec2 a = points[ring[(i + ring.size() - 1) % ring.size()]];
-        const Vec2 b = points[ring[i]];
-        const Vec2 c = points[ring[(i + 1) % ring.size()]];
-        if (std::fabs(Cross(b - a, c - b)) < 1e-9f) {
-          // No triangle is added, because a flat corner covers no area; the next pass looks for
-          // ears again with its neighbours joined.
-          ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-          dropped = true;
-          break;
-        }
-      }
-      // Triangles already collected are given up too, so the caller gets no half-filled shape.
-      if (!dropped) return {};
-    }
+    // Flat corners left over (collinear points): drop one and go on; anything else is not simple.
+    const std::size_t flat = firstCorner([&](std::size_t i) {
+      const Vec2 a = points[ring[(i + ring.size() - 1) % ring.size()]];
+      const Vec2 b = points[ring[i]];
+      const Vec2 c = points[ring[(i + 1) % ring.size()]];
+      return std::fabs(Cross(b - a, c - b)) < 1e-9f;
+    });
+    // Triangles already collected are given up too, so the caller gets no half-filled shape.
+    if (flat == ring.size()) return {};
+    // No triangle is added, because a flat corner covers no area; the next pass looks for ears
+    // again with its neighbours joined.
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flat));
   }
   if (ring.size() == 3) {
     const Vec2 a = points[ring[0]], b = points[ring[1]], c = points[ring[2]];
